The `who`, `channels`, `games` and `bans` lists print every row with fixed column widths. A text wider than its column, such as a long game name or a long entry under BY, pushes the rest of its own row to the right, so the values no longer stand under their titles. A row is also cut at 511 characters, which can lose the end of a ban's reason. Operators read these lists by eye, so the columns should line up in every row whatever the texts' lengths, and rows should be complete. Lists whose texts already fit should print exactly as they do today.

All four lists build their lines the same way. Each calls `Columns` once for the titles and once per row, with a printf format that carries the widths, and pushes the result into `lines`. Each row is therefore finished before the next one is known, and no row can take account of a longer text elsewhere in the list.

The cause of the misalignment is how printf treats a width. `%-30s` pads a shorter text to 30 characters but never shortens a longer one. A text that exceeds its column is printed whole, and every later column of that row moves right by the excess. The title line and the other rows stay where they were.

This is easy to reach in `AdminGames`. The NAME column is 30 wide, while the game record's name field is 80 bytes (`kGameNameWidth`), so a host can legitimately choose a name of up to 79 characters. In `AdminBans` the BY column is 20 wide, and `sanction.by` probably holds a login name together with its numeric id, which passes 20 characters for a moderately long login name.

Take a game called "Friday night tournament, experienced players", which is 44 characters. In the present format NAME starts at offset 24 and HOST at offset 55, because 24 plus 30 plus one blank is 55. In that game's row the host is printed at offset 69 instead, 14 places to the right of its title, and PLAYERS and SEATS move with it. With the new code the NAME column becomes 44 wide for the whole list, so HOST stands at offset 69 in the title line and in every row.

The second weakness is in `Columns` itself. It formats into a 512-byte buffer, so anything past 511 characters disappears without a mark. In `bans` the REASON text starts at offset 65 when the other columns fit, so a reason longer than 446 characters loses its end. With 500 characters of reason the present row stops at 511 characters, while the new row has all 565. A reason is the one thing in that list that an operator may need to read to the end.

Raising the fixed widths would be the smallest change, but it is the wrong one. A NAME column of 79 would make every `games` list very wide even when the names are short, and it would alter output that is fine today. Cutting long texts to their column would keep the alignment but hide information, and a truncated game name or author is worse for an operator than a wide line.

So I collect the rows first and lay them out at the end. A small `ListTable` in the anonymous namespace takes the columns, each with a title, a least width and an alignment. `AddRow` keeps the cells and widens a column when a cell is longer than its current width. `Lines` then pads each cell to the final width of its column and returns the finished lines, which go to `Done` in place of the old vector.

The least widths are the numbers from the present formats: 14, 8, 14, 14 and 15 for `who`, for example. That is deliberate. A list whose texts all fit keeps its exact characters, so a script that reads these columns, or a test that compares a line, gets what it gets now. Columns sized purely to their content would be tidier for short lists, but they would change nearly every reply for no gain.

The last column gets no padding, because the present formats end in a plain `%s` or `%zu`, or in the bare `-` of another server's user. Padding it would add trailing blanks to short rows and make one long reason cost space in every other row. The titles go through `AddRow` as the first row, so they are aligned by the same rule as the values and a title can never be wider than its column.

Two cells need care to come out unchanged. For a user of another server, `who` prints `server %-8u` in the address column, which is 7 plus 8 characters and so exactly the 15 of that column. The text "server 12" padded to 15 gives the same result. In `games`, PLAYERS is `%3u/%-3u`, which keeps the slashes under one another. I build that cell with the same padding helper at width 3 on each side, so 2 of 4 players is still two blanks, "2/4" and two blanks. A count of more than three digits now widens the column instead of shifting SEATS in its own row.

Once the lists use the table, `Columns` has no purpose in them, and keeping a second way to format rows would invite the same fault again. I take it out together with `<cstdarg>` and `<cstdio>`, which serve its `va_list` and `vsnprintf`. The cells are built with `std::to_string` and string concatenation, and the small integer types, such as the channel's flags and a user's server number, promote to `int` there, so they print as numbers. One thing is lost: the compiler no longer checks a format against its arguments. In exchange there is no format left to get wrong, only a cell count that has to match the columns.

Width is still counted in bytes, as printf does, so a text that contains multibyte characters would be aligned no better and no worse than now. The names, profiles, game names, authors and reasons that go through `Printable` today still do. The channel names are passed on as they are, also as today.

The replies can grow. One game name of 79 characters adds 49 bytes to every row of `games`, and a long reason now takes its full length. An admin request line and a reply are both bounded by the admin socket's limits, so this cannot grow without end, but how a reply beyond `kAdminMaxReply` is shortened still has to be checked with a long list. Memory is no concern: the cells live only until the lines are built, and these lists are already held whole before they are sent.

A test should pin down both sides. For lists with short texts it should compare the title line and a row with their present text, including the `server N` cell and the PLAYERS cell. For `games` it should register one game with a 44-character name and one with a short name, then expect the host of each to start at the offset of HOST in the title line. For `bans` it should store a sanction with a reason of 500 characters and a `by` text of 24, and expect the whole reason at the offset of REASON.

@@ -11,8 +11,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 #include <ctime>
 
 #include "baselib/logsys.h"
@@ -67,19 +65,57 @@
     return text;
 }
 
-// The format attribute lets the compiler check each call's arguments against its printf format
-// string.
-std::string Columns(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Columns(const char* format, ...) {
-    char line[512];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf cuts anything past 511 characters and always terminates the buffer, so an overlong
-    // row is truncated, never overrun.
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    return line;
-}
+enum class ListAlign { kLeft, kRight };
+
+// A column of a list: its title, the least width it is printed with, and the side its texts keep
+// to.
+struct ListColumn {
+    std::string title;
+    size_t width = 0;
+    ListAlign align = ListAlign::kLeft;
+};
+
+// Fills `text` with blanks up to `width` characters. A longer text comes back whole.
+std::string PadText(const std::string& text, size_t width, ListAlign align) {
+    const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+    return align == ListAlign::kRight ? blanks + text : text + blanks;
+}
+
+// The rows of a list under their titles. A column is as wide as its longest text, but never
+// narrower than its least width, so a long text moves the columns after it in every row alike.
+class ListTable {
+  public:
+    // The titles are the first row.
+    explicit ListTable(std::vector<ListColumn> columns) : columns_(std::move(columns)) {
+        std::vector<std::string> titles;
+        for (const ListColumn& column : columns_) titles.push_back(column.title);
+        AddRow(std::move(titles));
+    }
+
+    // `cells` holds one text for each column, in the columns' order.
+    void AddRow(std::vector<std::string> cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    // One line per row, the titles first. The last column is not padded, so no line ends in
+    // blanks of the table's making.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& row : rows_) {
+            std::string line;
+            for (size_t i = 0; i + 1 < row.size(); ++i)
+                line += PadText(row[i], columns_[i].width, columns_[i].align) + " ";
+            lines.push_back(line + row.back());
+        }
+        return lines;
+    }
+
+  private:
+    std::vector<ListColumn> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // A new password that fits the log-in packet's field (at most 9
 // characters); no letters that look alike.
@@ -193,8 +229,8 @@
 AdminResult LobbyServer::AdminWho() {
     // The header row comes first; each session logged into an account, then each user of another
     // server, adds one row.
-    std::vector<std::string> lines = {Columns("%-14s %8s %-14s %-14s %-15s %s", "USER", "ACCOUNT",
-                                              "PROFILE", "CHANNEL", "ADDRESS", "CONNECTED")};
+    ListTable table({{"USER", 14}, {"ACCOUNT", 8, ListAlign::kRight}, {"PROFILE", 14},
+                     {"CHANNEL", 14}, {"ADDRESS", 15}, {"CONNECTED"}});
     size_t anonymous = 0;
     for (const auto& [id, session] : sessions_) {
         // Connections with account 0 have not logged in. They are counted for the summary but get
@@ -207,11 +243,10 @@
             session.channel >= 0 ? channels_[size_t(session.channel)].config.name : "-";
         const std::string profile =
             session.profile ? GetText(session.profile_data, kProfName, kNameWidth) : "-";
-        lines.push_back(
-            Columns("%-14s %8u %-14s %-14s %-15s %s (%s)", Printable(session.name).c_str(),
-                    session.account, Printable(profile).c_str(), channel.c_str(),
-                    AddressText(session.address).c_str(), Utc(session.connected).c_str(),
-                    FormatDuration(std::time(nullptr) - session.connected).c_str()));
+        table.AddRow({Printable(session.name), std::to_string(session.account), Printable(profile),
+                      channel, AddressText(session.address),
+                      Utc(session.connected) + " (" +
+                          FormatDuration(std::time(nullptr) - session.connected) + ")"});
     }
     // The users of the other servers, with their server in place of an address.
     for (const auto& [id, user] : remote_) {
@@ -219,36 +254,37 @@
             user.channel >= 0 ? channels_[size_t(user.channel)].config.name : "-";
         const std::string profile =
             user.profile_number ? GetText(user.profile, kProfName, kNameWidth) : "-";
-        lines.push_back(Columns("%-14s %8u %-14s %-14s server %-8u -", Printable(user.name).c_str(),
-                                user.account, Printable(profile).c_str(), channel.c_str(),
-                                unsigned(user.server)));
+        table.AddRow({Printable(user.name), std::to_string(user.account), Printable(profile),
+                      channel, "server " + std::to_string(user.server), "-"});
     }
     // The user count comes from online_ and remote_, not from the rows above, so the two numbers
     // are counted separately.
     return Done(std::to_string(online_.size() + remote_.size()) + " users online, " +
                     std::to_string(anonymous) + " connections not logged in",
-                std::move(lines));
+                table.Lines());
 }
 
 AdminResult LobbyServer::AdminChannels() {
-    std::vector<std::string> lines = {
-        Columns("%6s %-14s %5s %5s %5s %s", "NUMBER", "NAME", "FLAGS", "USERS", "GAMES", "FROM")};
+    ListTable table({{"NUMBER", 6, ListAlign::kRight}, {"NAME", 14},
+                     {"FLAGS", 5, ListAlign::kRight}, {"USERS", 5, ListAlign::kRight},
+                     {"GAMES", 5, ListAlign::kRight}, {"FROM"}});
     for (const Channel& channel : channels_) {
         StoredChannel* row = FindStoredChannel(stored_channels_, channel.config.name);
         // USERS adds this server's members to other servers' users in the channel. FROM reads
         // "tool" only when the stored row was added by a channel command, and "file" otherwise,
         // including when no row is found.
-        lines.push_back(Columns(
-            "%6u %-14s %5u %5zu %5zu %s", channel.number, channel.config.name.c_str(),
-            channel.config.flags, channel.members.size() + channel.remote.size(),
-            channel.games.size(), row && row->origin == ChannelOrigin::kAdded ? "tool" : "file"));
-    }
-    return Done(std::to_string(channels_.size()) + " channels", std::move(lines));
+        table.AddRow({std::to_string(channel.number), channel.config.name,
+                      std::to_string(channel.config.flags),
+                      std::to_string(channel.members.size() + channel.remote.size()),
+                      std::to_string(channel.games.size()),
+                      row && row->origin == ChannelOrigin::kAdded ? "tool" : "file"});
+    }
+    return Done(std::to_string(channels_.size()) + " channels", table.Lines());
 }
 
 AdminResult LobbyServer::AdminGames() {
-    std::vector<std::string> lines = {Columns("%8s %-14s %-30s %-14s %7s %s", "GAME", "CHANNEL",
-                                              "NAME", "HOST", "PLAYERS", "SEATS")};
+    ListTable table({{"GAME", 8, ListAlign::kRight}, {"CHANNEL", 14}, {"NAME", 30}, {"HOST", 14},
+                     {"PLAYERS", 7, ListAlign::kRight}, {"SEATS"}});
     size_t count = 0;
     for (const Channel& channel : channels_) {
         for (const Game& game : channel.games) {
@@ -261,15 +297,18 @@
                                                                          : "-";
             // PLAYERS comes from the game record's players and max-players fields, while SEATS is
             // the length of the game's seat list.
-            lines.push_back(Columns("%8u %-14s %-30s %-14s %3u/%-3u %zu", game.id,
-                                    channel.config.name.c_str(),
-                                    Printable(GameRecordName(game.record)).c_str(),
-                                    Printable(host_name).c_str(), GetU16(game.record, kGamePlayers),
-                                    GetU16(game.record, kGameMaxPlayers), game.seats.size()));
+            // Both numbers are padded to three characters, which keeps the slashes in line.
+            const std::string players =
+                PadText(std::to_string(GetU16(game.record, kGamePlayers)), 3, ListAlign::kRight) +
+                "/" +
+                PadText(std::to_string(GetU16(game.record, kGameMaxPlayers)), 3, ListAlign::kLeft);
+            table.AddRow({std::to_string(game.id), channel.config.name,
+                          Printable(GameRecordName(game.record)), Printable(host_name), players,
+                          std::to_string(game.seats.size())});
             ++count;
         }
     }
-    return Done(std::to_string(count) + " games", std::move(lines));
+    return Done(std::to_string(count) + " games", table.Lines());
 }
 
 AdminResult LobbyServer::AdminStats() {
@@ -506,20 +545,18 @@
 }
 
 AdminResult LobbyServer::AdminBans() {
-    std::vector<std::string> lines = {
-        Columns("%-4s %-15s %-22s %-20s %s", "KIND", "WHO", "UNTIL", "BY", "REASON")};
+    ListTable table({{"KIND", 4}, {"WHO", 15}, {"UNTIL", 22}, {"BY", 20}, {"REASON"}});
     // Lists what the store returns for the current time, bans and mutes together. An account
     // sanction shows the account's name, and an address sanction shows the address.
     const auto sanctions = store_->Sanctions(WallNow());
     for (const Sanction& sanction : sanctions) {
         const std::string who = sanction.account ? store_->AccountName(sanction.account)
                                                  : AddressText(sanction.address);
-        lines.push_back(Columns(
-            "%-4s %-15s %-22s %-20s %s", sanction.kind == SanctionKind::kBan ? "ban" : "mute",
-            Printable(who).c_str(), sanction.expires ? Utc(sanction.expires).c_str() : "permanent",
-            Printable(sanction.by).c_str(), Printable(sanction.reason).c_str()));
-    }
-    return Done(std::to_string(sanctions.size()) + " bans and mutes", std::move(lines));
+        table.AddRow({sanction.kind == SanctionKind::kBan ? "ban" : "mute", Printable(who),
+                      sanction.expires ? Utc(sanction.expires) : "permanent",
+                      Printable(sanction.by), Printable(sanction.reason)});
+    }
+    return Done(std::to_string(sanctions.size()) + " bans and mutes", table.Lines());
 }
 
 AdminResult LobbyServer::AdminSay(const std::vector<std::string>& words) {
